`write_number` and `write_whole_number` must produce the same bytes for the same whole number, yet each has its own code for the optional lead and trail. In `write_number`, that code is also interleaved with the decimal separator replacement. The choice between '-' and the non-negative lead is likewise repeated in `sign_blank_form`, `append_print_form` and `slope_text_form`, and only one of them explains what happens to -0.0. Restructure this so that each of these rules is stated once and the two writers cannot drift apart. The output bytes, returned lengths, signatures and buffer requirements must stay exactly as they are.

Both writers do the same job around their digits. They start with `length` at 0, write `lead` unless it is '\0', put the digits after it, write `trail` unless it is '\0', and return the total. `write_number` and `write_whole_number` each spell this out separately. The results report calls both functions directly, and a report would look wrong if one of them ever treated a blank or a sign differently from the other.

`write_number` is also harder to read than its job requires. The separator replacement sits between the lead and the trail, and it works on a `length` that already counts the lead. The pointer `point` is null for two different reasons: either the separator is "." and the scan was skipped, or the digits contain no point. The shift then computes its byte count from `out + length`, so a reader has to keep the lead in mind to check arithmetic that concerns only the digits.

The sign rule has the same problem on a smaller scale. The three string forms each evaluate `value < 0.0 ? '-' : ...` before calling `append_number`. What really differs between them is the character used when the value is not below zero: a blank for `sign_blank_form` and `append_print_form`, and '\0' for `slope_text_form`. The remark about -0.0 appears only in `sign_blank_form`, although the comparison has the same effect in all three.

I want three separate pieces. `write_framed` writes the lead, asks a callable to write the digits at the next free address, and then writes the trail. `put_decimal` takes only the digit text, its length and the separator, replaces the point and returns the new length. `append_number` takes the lead for values not below zero and chooses '-' itself otherwise. The two public writers then contain only what differs between them, which is how they obtain their digits.

The obvious alternative is to have each writer fill a local array and pass the finished digits to a plain function that copies them between lead and trail. That avoids a template, but it adds a copy to `write_number`, whose point is that `fifteen_digits` writes straight into the caller's buffer. The header explains that a long report writes 130,000 numbers this way. With a callable, `fifteen_digits` still receives `out` or `out + 1` directly, and the small template should inline easily. I have no measurement, so I claim only that no extra buffer appears on that path.

Another tempting shortcut is to let `write_number` hand whole values to `write_whole_number`. I leave that alone. The tests compare the bytes of the two functions, and that comparison is useful only while the digits come from two independent routes. Sharing the frame but not the digit production keeps most of its value, because the digits are where the two routes could plausibly disagree.

Take `write_number(out, '-', -2.5, "ab", ' ')`. Today `lead` makes `length` 1, `fifteen_digits` writes "2.5", `length` becomes 4, the "5" moves right by one byte, "ab" covers the point, `length` becomes 5, and the trail gives "-2ab5 " with 6 bytes. In the new code `put_decimal` sees just "2.5" with length 3, moves one byte, and returns 4. `write_framed` adds the lead and the trail around that, so the result is again "-2ab5 " with 6 bytes.

The separator lengths deserve care. For ".", `put_decimal` returns at once and still skips the scan. For a one-byte separator such as ",", nothing needs to move, so the `memmove` stays behind a size check and a one-byte `memcpy` replaces the present assignment. For an empty separator the shift goes left by one byte, and `length + decimal.size() - 1` is one less than before, which is also what the current arithmetic gives. A text without a point, such as "3" or "1E+15", comes back unchanged.

In `write_whole_number` the digit extraction stays as it is, with its unsigned negation and its `do`-`while` loop that makes 0 write "0". Only the reversed copy moves into the callable. It counts the bytes it writes from zero, because it is given the address after the lead. For value -2001 with lead '-' and trail ' ', the old code and the new code both write "-2001 " and return 6. The range check still comes first, so values beyond 15 digits go to `write_number` before any digit is extracted.

For the string forms, -0.0 is the case to watch. `sign_blank_form(-0.0)` compares -0.0 with 0.0, finds that it is not below zero, and gives " 0". The same comparison inside `append_number` picks the blank again, and a slope of -0.0 still starts at "0" because its other lead is '\0'. The explanation now belongs beside that comparison, where it covers all three forms. The buffer code that follows in `append_number` keeps using a local called `lead`, so its sizes and its comment remain correct.

No signature in the header changes, so callers need nothing. The opening comment does need an update, because it says that the forms pass their lead through `append_number`, while after this they supply only the lead for values not below zero. Existing tests already pin "-3", " 0 ", the two-byte Arabic separator in a slope, and the agreement between the two writers. If I extended them, I would compare `write_number` with an empty separator and with a two-byte one, each with and without lead and trail, because those combinations exercise the boundary between `write_framed` and `put_decimal`.

@@ -2,8 +2,9 @@
  * Turns doubles and whole numbers into the bytes of the shared digit rule, with an optional
  * leading sign or blank, the given decimal separator and an optional trailing blank. write_number
  * writes straight into a caller's buffer and does the work for every form. write_whole_number
- * gives the same bytes for integers of up to 15 digits by plain digit extraction. The string forms
- * differ only in the lead and trail they pass through append_number.
+ * gives the same bytes for integers of up to 15 digits by plain digit extraction; both put lead and
+ * trail around their digits in write_framed. The string forms differ only in the trail and in the
+ * lead of a value not below zero, which they pass to append_number; it writes '-' for the others.
  */
 #include "text/number_forms.h"
 
@@ -12,31 +13,42 @@
 
 namespace tendencia {
 
+namespace {
+
+// Writes `lead`, then the digits, then `trail` ('\0' as lead or trail writes nothing) and returns
+// the whole length. write_digits(char*) writes the digits at the given address and returns their
+// length.
+template <typename WriteDigits>
+std::size_t write_framed(char* out, char lead, char trail, WriteDigits write_digits) {
+  std::size_t length = 0;
+  if (lead != '\0') out[length++] = lead;
+  length += write_digits(out + length);
+  if (trail != '\0') out[length++] = trail;
+  return length;
+}
+
+// Replaces the point in the digit text, if it has one, by `decimal`; returns the new length.
+std::size_t put_decimal(char* digits, std::size_t length, std::string_view decimal) {
+  // A "." separator needs no edit, so the scan for the point is skipped.
+  if (decimal == ".") return length;
+  char* const point = static_cast<char*>(std::memchr(digits, '.', length));
+  if (point == nullptr) return length;
+  // A separator that is not one byte long (one UTF-8 character, in some locales) first shifts the
+  // digits after the point: "2.5" with a two-byte separator "ab" becomes "2ab5", of length 4.
+  if (decimal.size() != 1)
+    std::memmove(point + decimal.size(), point + 1,
+                 static_cast<std::size_t>(digits + length - (point + 1)));
+  std::memcpy(point, decimal.data(), decimal.size());
+  return length + decimal.size() - 1;
+}
+
+}  // namespace
+
 std::size_t write_number(char* out, char lead, double value, std::string_view decimal,
                          char trail) {
-  std::size_t length = 0;
-  if (lead != '\0') out[length++] = lead;
-  const std::size_t digits = fifteen_digits(value, out + length);
-  // A "." separator needs no edit, so the scan for the point is skipped and point stays null.
-  const bool point_as_is = decimal.size() == 1 && decimal[0] == '.';
-  char* const point =
-      point_as_is ? nullptr : static_cast<char*>(std::memchr(out + length, '.', digits));
-  length += digits;
-  if (point != nullptr) {
-    if (decimal.size() == 1) {
-      *point = decimal[0];
-    } else {  // a separator of another length (one UTF-8 character, in some locales)
-      // Shifts the digits after the point right by decimal.size() - 1, then writes the separator
-      // over the point. For example, "2.5" with a two-byte separator "ab" becomes "2ab5", and the
-      // length goes from 3 to 4.
-      std::memmove(point + decimal.size(), point + 1,
-                   static_cast<std::size_t>(out + length - (point + 1)));
-      std::memcpy(point, decimal.data(), decimal.size());
-      length = length + decimal.size() - 1;
-    }
-  }
-  if (trail != '\0') out[length++] = trail;
-  return length;
+  return write_framed(out, lead, trail, [&](char* digits) {
+    return put_decimal(digits, fifteen_digits(value, digits), decimal);
+  });
 }
 
 std::size_t write_whole_number(char* out, char lead, long long value, std::string_view decimal,
@@ -46,8 +58,6 @@
   constexpr long long kFifteenDigits = 999'999'999'999'999;
   if (value > kFifteenDigits || value < -kFifteenDigits)
     return write_number(out, lead, static_cast<double>(value), decimal, trail);
-  std::size_t length = 0;
-  if (lead != '\0') out[length++] = lead;
   auto magnitude = static_cast<unsigned long long>(value);
   // Negating in unsigned arithmetic avoids signed overflow; within the 15-digit range it yields
   // |value|.
@@ -60,15 +70,20 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  while (count > 0) out[length++] = digits[--count];
-  if (trail != '\0') out[length++] = trail;
-  return length;
+  return write_framed(out, lead, trail, [&](char* text) {
+    std::size_t length = 0;
+    while (count > 0) text[length++] = digits[--count];
+    return length;
+  });
 }
 
 namespace {
 
-void append_number(std::string& out, char lead, double value, std::string_view decimal,
+// The lead is '-' for a value below zero and `other_lead` for any other. -0.0 is not below zero,
+// so it is written like 0.0: " 0" when other_lead is a blank.
+void append_number(std::string& out, char other_lead, double value, std::string_view decimal,
                    char trail) {
+  const char lead = value < 0.0 ? '-' : other_lead;
   // Lead, trail and up to 32 separator bytes fit beside the longest digit text; a longer separator
   // gets a heap string of the size write_number needs.
   char buffer[kMaxNumberChars + 2 + 32];
@@ -84,13 +99,12 @@
 
 std::string sign_blank_form(double value) {
   std::string out;
-  // -0.0 is not below zero, so it gets the blank and is written " 0".
-  append_number(out, value < 0.0 ? '-' : ' ', value, ".", '\0');
+  append_number(out, ' ', value, ".", '\0');
   return out;
 }
 
 void append_print_form(std::string& out, double value, const Separators& separators) {
-  append_number(out, value < 0.0 ? '-' : ' ', value, separators.decimal, ' ');
+  append_number(out, ' ', value, separators.decimal, ' ');
 }
 
 std::string print_form(double value, const Separators& separators) {
@@ -102,7 +116,7 @@
 std::string slope_text_form(double value, const Separators& separators) {
   std::string out;
   // A '\0' lead writes nothing, so a non-negative slope starts at its first digit.
-  append_number(out, value < 0.0 ? '-' : '\0', value, separators.decimal, '\0');
+  append_number(out, '\0', value, separators.decimal, '\0');
   return out;
 }
 
